GetAdaptersAddresses reports each unicast address as preferred, with valid and preferred lifetimes that never end, whatever the kernel knows about it. An IPv6 address still in duplicate detection, one that failed it, and a deprecated temporary address all look as good as a permanent one. A caller that picks an address to report can't avoid one that is unusable or about to expire. Report the kernel's real address state and its remaining valid and preferred lifetimes in seconds. Where the kernel gives no such information, the call should still succeed with today's values. LeaseLifetime stays as it is.

The place where each unicast record is filled assigns DadState, ValidLifetime, PreferredLifetime and LeaseLifetime as constants: IpDadStatePreferred and three times 0xFFFFFFFFu. The comment above them gives the cause, which is that getifaddrs tells neither the state nor the lifetimes. That is true of getifaddrs, but not of the kernel, which holds both for IPv4 and IPv6 addresses and hands them out over rtnetlink.

The constants do harm because the fields exist to help a caller choose. A deprecated address should not be used for new connections, a tentative one can't be used yet, and a duplicate one must not be used. I know that the reporting code calls this function with AF_UNSPEC, so it receives IPv6 addresses too, and those are the ones that most often pass through these states. Whether it reads DadState still has to be checked, but with the present constants such a test could not filter anything.

The source I choose is an RTM_GETADDR dump on a NETLINK_ROUTE socket. Each RTM_NEWADDR reply carries an ifaddrmsg with the interface index, the family and the flags, followed by attributes with the address and an ifa_cacheinfo. The three flags that matter fit in the 8-bit ifa_flags field, so the wider IFA_FLAGS attribute isn't needed. I considered /proc/net/if_inet6, but it covers only IPv6 and has no lifetimes.

I also considered dropping getifaddrs and building everything from netlink. That would put the names, flags, hardware addresses and order of the adapters at risk for the sake of three fields. Keeping getifaddrs as the list of what exists and using netlink only to annotate it means that a failure of the new part can't remove an address from the result.

The two sources have to be joined on a key. The address bytes alone are not enough, because the same link-local address may exist on two interfaces, so the key is the interface index, the family and the bytes. Interface already holds an index, and AddressRecord takes its own from ifa_index. If one interface carries the same address twice with different prefixes, the first record wins for both entries. I accept that, since it is rare and the states will usually agree.

Point-to-point links need care. There IFA_ADDRESS is the peer's address and IFA_LOCAL is our own, while getifaddrs reports our own as ifa_addr. So readAddressRecord prefers IFA_LOCAL whenever it is present and falls back to IFA_ADDRESS otherwise, whichever order the attributes arrive in. Without this, a tunnel address would not match its record and would silently keep the defaults.

The order of the flag tests matters as well. The kernel leaves IFA_F_TENTATIVE set on an address whose duplicate detection has failed and adds IFA_F_DADFAILED. Testing tentative first would report such an address as still being checked, for ever. Hence dadStateOf asks for the failure first, then for tentative, then for deprecated, and treats anything else as preferred. An optimistic address also carries the tentative flag and comes out as tentative, which is the cautious answer.

The lifetimes need no conversion. ifa_valid and ifa_prefered count the remaining seconds, and the kernel marks an unlimited lifetime with 0xFFFFFFFF, the same number the code writes today. A permanent address therefore gives exactly the present values. LeaseLifetime is different: it belongs to a DHCP lease, which the kernel doesn't record. Copying the valid lifetime into it would be a guess, so it keeps its constant, now with a comment of its own.

Take a temporary IPv6 address whose flags contain IFA_F_DEPRECATED, with 3600 valid seconds left and 0 preferred seconds. Today the caller gets IpDadStatePreferred with 0xFFFFFFFF for both lifetimes. With the new lines it gets IpDadStateDeprecated, a ValidLifetime of 3600 and a PreferredLifetime of 0. An IPv4 address with 86400 seconds left in both counters stays IpDadStatePreferred, but its two lifetimes become 86400 instead of 0xFFFFFFFF.

Failure has to be harmless. A sandbox may refuse the netlink socket, the send may fail, or the dump may end in NLMSG_ERROR. In each case readAddressRecords returns what it has, possibly nothing, and stateOf returns a default AddressState for an address without a record. Those defaults are the present constants, so the result degrades to what callers get now. A recv interrupted by a signal is simply repeated, which is why cerrno comes in.

The dump is read after getifaddrs has succeeded, so a state is never older than the address it describes. An address that disappears between the two reads has no record and takes the defaults, and one that appears in between has a record that nothing asks for. With skipUnicast set, no address is collected, so the dump isn't requested at all. The requested family goes into the request, which spares the kernel and the join entries that would be filtered out anyway.

In the Interface record the states join addresses and prefixLengths as a third parallel vector. The comment there says that two vectors must grow together, so it has to speak of three. The state is pushed right beside the prefix length, after all the filters, so the vectors can't drift apart. An alternative is one struct per address, but that would reshape the filling and the writing code without helping this purpose.

The layout of the caller's buffer should not be affected, because the three fields already exist in the unicast structure and only receive other values. A caller that asks for the size first and then calls again will run the dump twice. That is one small local exchange each time, probably comparable to getifaddrs itself, and keeping the states between calls would only make the lifetimes stale.

A test can pin the stable part on any machine: the loopback addresses are permanent, so they must come out as IpDadStatePreferred with both lifetimes at 0xFFFFFFFF, and ValidLifetime should never be below PreferredLifetime for any address. In a network namespace with enough rights, a test can add an address with finite lifetimes and check that the reported values are at most those given. One added with a preferred lifetime of 0 must read as deprecated, and a point-to-point address with a peer would cover the IFA_LOCAL preference.

@@ -5,11 +5,14 @@
 #include "unique_fd.h"
 
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,9 +23,18 @@
 // Answers only for wireless interfaces (the wireless extensions' "get name" request).
 constexpr unsigned long kWirelessGetName = 0x8B01;
 
-// Gathers the several getifaddrs entries that share one interface name. The vectors addresses and
-// prefixLengths run in parallel: item i of one belongs to item i of the other, so they must grow
-// together. Without a link-layer entry hardwareType stays ARPHRD_VOID, which maps to
+// What the kernel knows of an address beyond getifaddrs. The defaults describe a permanent address
+// and also serve for one without a record.
+struct AddressState {
+    IP_DAD_STATE dadState = IpDadStatePreferred;
+    // Remaining seconds; all bits set means no end, on Linux as on Windows.
+    ULONG validLifetime = 0xFFFFFFFFu;
+    ULONG preferredLifetime = 0xFFFFFFFFu;
+};
+
+// Gathers the several getifaddrs entries that share one interface name. The vectors addresses,
+// prefixLengths and states run in parallel: item i of each belongs to the same address, so they
+// must grow together. Without a link-layer entry hardwareType stays ARPHRD_VOID, which maps to
 // IF_TYPE_OTHER.
 struct Interface {
     std::string name;
@@ -32,6 +44,7 @@
     std::vector<unsigned char> hardwareAddress;
     std::vector<sockaddr_storage> addresses;
     std::vector<unsigned> prefixLengths;
+    std::vector<AddressState> states;
 };
 
 struct IfAddrsDeleter {
@@ -104,6 +117,102 @@
     return interfaces.back();
 }
 
+// One address of the kernel's rtnetlink dump. An IPv4 address fills the first 4 bytes.
+struct AddressRecord {
+    unsigned index = 0;
+    int family = AF_UNSPEC;
+    unsigned char address[16] = {};
+    AddressState state;
+};
+
+IP_DAD_STATE dadStateOf(unsigned flags)
+{
+    // Asked first, because an address that failed the detection stays marked as tentative too.
+    if (flags & IFA_F_DADFAILED)
+        return IpDadStateDuplicate;
+    if (flags & IFA_F_TENTATIVE)
+        return IpDadStateTentative;
+    if (flags & IFA_F_DEPRECATED)
+        return IpDadStateDeprecated;
+    return IpDadStatePreferred;
+}
+
+AddressRecord readAddressRecord(const nlmsghdr* message)
+{
+    const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+    AddressRecord record;
+    record.index = body->ifa_index;
+    record.family = body->ifa_family;
+    record.state.dadState = dadStateOf(body->ifa_flags);
+    bool haveLocal = false;
+    ssize_t remaining = static_cast<ssize_t>(IFA_PAYLOAD(message));
+    for (const rtattr* attribute = IFA_RTA(body); RTA_OK(attribute, remaining);
+         attribute = RTA_NEXT(attribute, remaining)) {
+        const size_t size = RTA_PAYLOAD(attribute);
+        // On a point-to-point link IFA_ADDRESS is the peer; getifaddrs reports IFA_LOCAL there.
+        if (attribute->rta_type == IFA_LOCAL || (attribute->rta_type == IFA_ADDRESS && !haveLocal)) {
+            std::memcpy(record.address, RTA_DATA(attribute), std::min(size, sizeof(record.address)));
+            haveLocal = attribute->rta_type == IFA_LOCAL;
+        } else if (attribute->rta_type == IFA_CACHEINFO && size >= sizeof(ifa_cacheinfo)) {
+            ifa_cacheinfo lifetimes;
+            std::memcpy(&lifetimes, RTA_DATA(attribute), sizeof(lifetimes));
+            record.state.validLifetime = lifetimes.ifa_valid;
+            record.state.preferredLifetime = lifetimes.ifa_prefered;
+        }
+    }
+    return record;
+}
+
+// Asks the kernel for the addresses of the family. On a failure the result holds what has arrived
+// so far; the addresses missing from it get the default state.
+std::vector<AddressRecord> readAddressRecords(ULONG family)
+{
+    std::vector<AddressRecord> records;
+    winapi::UniqueFd netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!netlink)
+        return records;
+    struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ifa_family = static_cast<unsigned char>(family);
+    if (send(netlink.get(), &request, request.header.nlmsg_len, 0) < 0)
+        return records;
+    // The kernel sends no dump message longer than 32 KiB.
+    std::vector<unsigned char> buffer(32768);
+    for (;;) {
+        ssize_t remaining = recv(netlink.get(), buffer.data(), buffer.size(), 0);
+        if (remaining < 0 && errno == EINTR)
+            continue;
+        if (remaining <= 0)
+            return records;
+        for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(message, remaining);
+             message = NLMSG_NEXT(message, remaining)) {
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)
+                return records;
+            if (message->nlmsg_type == RTM_NEWADDR)
+                records.push_back(readAddressRecord(message));
+        }
+    }
+}
+
+// The index is part of the key, since two interfaces may have the same link-local address.
+AddressState stateOf(const std::vector<AddressRecord>& records, unsigned index, const sockaddr_storage& address)
+{
+    const bool ipv4 = address.ss_family == AF_INET;
+    const void* bytes = ipv4 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(address).sin_addr)
+                             : &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    const size_t size = ipv4 ? sizeof(in_addr) : sizeof(in6_addr);
+    for (const auto& record : records)
+        if (record.index == index && record.family == address.ss_family &&
+            std::memcmp(record.address, bytes, size) == 0)
+            return record.state;
+    return {};
+}
+
 // Folds the flat getifaddrs list into one record per interface. The filters drop addresses, not
 // interfaces: one whose addresses are all filtered out stays in the result. If getifaddrs fails
 // the result is empty, which GetAdaptersAddresses reports as ERROR_NO_DATA.
@@ -113,6 +222,10 @@
     if (getifaddrs(&raw) != 0)
         return {};
     std::unique_ptr<ifaddrs, IfAddrsDeleter> list(raw);
+    // Read after the list, so no state is older than the address it belongs to.
+    std::vector<AddressRecord> records;
+    if (!skipUnicast)
+        records = readAddressRecords(family);
     std::vector<Interface> interfaces;
     for (const ifaddrs* entry = raw; entry; entry = entry->ifa_next) {
         Interface& interface = interfaceNamed(interfaces, entry->ifa_name);
@@ -141,6 +254,7 @@
         std::memcpy(&address, entry->ifa_addr, entryFamily == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
         interface.addresses.push_back(address);
         interface.prefixLengths.push_back(prefixLength(entry->ifa_netmask));
+        interface.states.push_back(stateOf(records, interface.index, address));
     }
     return interfaces;
 }
@@ -243,11 +357,11 @@
             unicast->Length = sizeof(IP_ADAPTER_UNICAST_ADDRESS);
             unicast->Address.lpSockaddr = address;
             unicast->Address.iSockaddrLength = static_cast<INT>(length);
-            // getifaddrs tells neither the address state nor its lifetimes, so these values are
-            // fixed.
-            unicast->DadState = IpDadStatePreferred;
-            unicast->ValidLifetime = 0xFFFFFFFFu;
-            unicast->PreferredLifetime = 0xFFFFFFFFu;
+            const AddressState& state = interface.states[i];
+            unicast->DadState = state.dadState;
+            unicast->ValidLifetime = state.validLifetime;
+            unicast->PreferredLifetime = state.preferredLifetime;
+            // The kernel keeps no record of a DHCP lease, so this value is fixed.
             unicast->LeaseLifetime = 0xFFFFFFFFu;
             unicast->OnLinkPrefixLength = static_cast<UINT8>(interface.prefixLengths[i]);
         }
